The save confirmation list highlights whole rows, but the keyboard does not treat them that way. Space flips a check box only when the number cell is current. On a path cell it flips nothing, and with several rows highlighted it reaches at most one. Tab only steps from cell to cell, so it never gets to the buttons.

Space should work from either column and give all highlighted rows the opposite of the current row's check state. A current row that is not highlighted should flip alone. Tab should leave the list. Otherwise documents the user meant to exclude stay checked and get saved.

The table is a plain QTableWidget with two columns, and only the number cells carry check boxes. The selection behaviour is SelectRows, so clicking anywhere in a row highlights all of it. The highlight suggests that the row is the unit the user works with, but keyboard handling in the view still goes by the current cell.

That is the cause of the Space problem. QAbstractItemView offers an unmodified Space to the delegate of the current index, and the delegate toggles a box only if that cell has a check state. A path cell has none, so the key ends up as a selection command and no box changes. The path column is by far the wider one, at 450 against 60 pixels before stretching, so a user who clicks a row most likely makes the path cell current.

Take three paths, all checked at the start. The user clicks the path in row 1, Shift-clicks the path in row 3 and presses Space. Today all three rows are highlighted and all three boxes stay checked. If the same clicks land on the text of the number cells, only row 3 is flipped, because it holds the current cell. With the new handling, both sequences uncheck rows 1 to 3. The main frame copies uncheckedPaths() into answer.doNotSave, so a box that silently stays checked means a document is saved against the user's intent.

I want to handle Space in a small QTableWidget subclass local to this source file. Overriding keyPressEvent is enough. The subclass needs no signals or slots of its own, and the table_ member can keep its QTableWidget pointer type, so the class declaration and the table() accessor are unaffected. Giving path cells their own check boxes would make Space react there, but it would show two boxes per row that need synchronising, and it would still reach only the current cell. Switching to SelectItems would make the highlight match the current behaviour, but it would lose the row-wise list and leave Space useless on a path.

For several rows I have to choose between inverting each box and setting them all to one state. I prefer one state, namely the opposite of the current row's. Suppose rows 1 and 2 are selected, row 1 is unchecked, row 2 is checked and row 2 is current. Inverting each box would check row 1 again while unchecking row 2, which is hardly what someone excluding documents wants. With a common state both rows end up unchecked, and a second Space checks both. For a single selected row this is the ordinary toggle.

The current row is not always part of the selection. Ctrl with the arrow keys moves the current cell without selecting it, and when the view first receives focus it can have a current cell with nothing highlighted. In that case I flip the current row alone and leave any highlighted rows elsewhere untouched, since the focus frame is what the user is steering. One consequence is that plain Space on an unselected path cell now flips its box instead of selecting the row. Space with a modifier still goes to the base class, so Ctrl+Space remains available for changing the selection.

If there is no current row, as in an empty table, currentRow() is negative and the key also goes to the base class. The toggling code therefore never asks for an item in a row that does not exist. All other keys are forwarded unchanged, which keeps arrow movement and the view's handling of Enter as they are.

Tab belongs to the same problem. QTableWidget has tab key navigation on by default, so Tab moves to the next cell and wraps from the last cell to the first. Someone who has just set the boxes by keyboard cannot tab on to the buttons. Turning this navigation off lets Tab and Shift+Tab move focus out of the list, and the arrow keys still reach both columns. The price is that Tab no longer walks through the cells, which matters little in a table whose edit triggers are disabled.

A test should make a path cell current, send Space to table() and expect that row's path from uncheckedPaths(). It should also cover a selection of several rows, a mixed selection followed by a second Space, and a current row outside the selection, where only that row may change. For Tab, it should show the dialog, focus the table and check that focus leaves it after one key press. The comment at the top of the file should mention the Space behaviour, because that is now part of what the dialog offers.

@@ -1,7 +1,8 @@
 /*
  * Lists the given paths in a two-column table whose number cells carry check boxes, all checked at
- * the start, and lets the user uncheck rows, uncheck them all, accept or cancel. Rows keep the
- * order of paths, so uncheckedPaths maps a row back to its path by index alone.
+ * the start, and lets the user uncheck rows, uncheck them all, accept or cancel. Space toggles the
+ * highlighted rows from either column. Rows keep the order of paths, so uncheckedPaths maps a row
+ * back to its path by index alone.
  */
 #include "app/CCloseDlg.h"
 
@@ -9,12 +10,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+/// The list of paths. A plain view hands Space to the current cell alone, and a path cell has no
+/// box to toggle; here Space acts on whole rows, whichever column is current.
+class PathTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+            && currentRow() >= 0) {
+            toggleRows();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    /// Gives every selected row the opposite of the current row's state, so that a mixed selection
+    /// becomes uniform. A current row outside the selection is toggled alone.
+    void toggleRows()
+    {
+        const int current = currentRow();
+        const Qt::CheckState state =
+            item(current, 0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const QItemSelectionModel* selection = selectionModel();
+        if (!selection->isRowSelected(current, QModelIndex())) {
+            item(current, 0)->setCheckState(state);
+            return;
+        }
+        for (int row = 0; row < rowCount(); ++row)
+            if (selection->isRowSelected(row, QModelIndex()))
+                item(row, 0)->setCheckState(state);
+    }
+};
+
+} // namespace
 
 CCloseDlg::CCloseDlg(const std::vector<std::string>& paths, QWidget* parent)
     : QDialog(parent), paths_(paths)
@@ -23,13 +68,15 @@
     setObjectName(QStringLiteral("CCloseDlg"));
     auto* v = new QVBoxLayout(this);
     // One row per path; with an empty list the table has no rows and accepting returns no paths.
-    table_ = new QTableWidget(int(paths.size()), 2, this);
+    table_ = new PathTable(int(paths.size()), 2, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("パス")});
     table_->setColumnWidth(0, 60);
     table_->setColumnWidth(1, 450);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the buttons; the arrow keys move between the cells.
+    table_->setTabKeyNavigation(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumSize(540, 220);
     for (int row = 0; row < int(paths.size()); ++row) {
